The JSON output of kest-mhs is meant to be written as it is made, so that a large description never stands whole in memory. That holds only between instances. One instance with all its ports, parameters and interfaces, or one shortfall with all its candidates, is still built as a JSON tree, dumped into a single string and then re-indented line by line. A design with one huge instance therefore gains almost nothing. Please make the check, diff and parse documents go out piece by piece at every depth, with no object or array held in memory first. The output must stay byte for byte the same.

The class comment on JsonWriter promises that a large description never stands whole as JSON in memory, and the writer keeps that promise only down to the items of its outermost lists. Each item is still assembled as a Json object by functions such as Instance, Entry and Shortfall, and handed over complete. The comment on Instance even admits it: one instance is the largest value that stands whole in memory.

That limit is weak because nothing bounds the size of an instance. If a description consists of one instance with 4000 ports, the tree for that instance is practically the tree for the whole description, and writing instance by instance saves nothing.

The cost is also higher than one copy. Entry fills a subs array by copying each object called one into it, and then copies subs into the entry. Entries moves each entry into its array. When the instance is complete, Value dumps the tree into one string, searches that string for line breaks, and cuts a substring for each line so that it can put the indentation of the current depth after it. The tree and its full text are therefore in memory at the same time.

Take those 4000 ports with one sub-property each. A port dumps as twelve lines: the opening brace, name, value, the opening of subproperties, four lines for the sub-property object, the closing bracket, line, column and the closing brace. Value then walks about 48,000 lines for the ports alone. With the new lines, the same instance needs no tree and no second pass, and the only Json object alive at any moment is one text, number or null.

The means are nearly all there. JsonWriter has Key, Member, Open and Close, and its stack of counts knows the depth and whether a comma is due. WriteErrors already opens its array this way and only falls back to a tree for each error. What is missing is a way to begin an array item that is itself an object, because Item insists on a finished value. I add OpenItem, which does the separator step of Item and then opens the bracket. With it, each function that returns a Json object can become one that writes its members straight into the document.

A smaller alternative is to stream only the entries of an instance and leave shortfalls, differences and errors as trees. I decide against it, because Value would still need its re-indenting loop for those trees, and the file would hold two ways of writing an object. Shortfalls matter too: the JSON document of check names every shortfall unless the user gives a maximum, and each can carry a list of candidates. If every object goes through the writer, the loop in Value can go.

Value then handles scalars only. It calls dump with an indent of -1 and puts the result out directly. This is safe because a scalar always dumps on one line: a line break inside a text comes out as the two characters of its escape. A text holding a, a line feed and b gives "a\nb" in quotes today, and it gives the same afterwards. The true argument for ASCII output and the replace error handler stay, so a text with a stray 0xE9 byte still ends in \ufffd.

The main risk is the layout, since the bytes must not change. Take a port inside an instance of the parse document. The instance object stands at an indent of 6, because the root, the description and the instances array are open around it. Today the dump puts the port's name key 6 blanks deep within the instance, and Value adds another 6, which makes 12. In the new lines, six objects and arrays are open when that key is written, and the separator step indents by two blanks for each, which is again 12. The closing brackets follow the same count, because Close removes its own level before it indents.

Empty lists are the other place where layouts tend to drift. A port without sub-properties shows "subproperties": [] today, because dump writes an empty array without a line break. Close puts out a line break only if something was written at its level, so opening and closing straight away also gives []. The same holds for a shortfall with no candidates or no names, and for an instance without bus interfaces.

The order of the keys used to depend on ordered_json, which keeps members as they were inserted. Once no object is made, the order is simply the order of the Member calls, so I keep those calls in exactly the sequence of the present assignments. In Shortfall, for example, candidates comes before names, and names before names_total. The typedef can then be plain nlohmann::json, which dumps single values identically, and a comment there says why ordering is no longer its concern.

WriteEntries already serves the system-level lists and takes a key, the entries and the record. An instance can use it for its four kinds as it stands, because the template accepts any item type that casts to Property. The parallel Entries template, which returned an array, has no purpose left and goes. Null handling stays in TextOrNull and NumberOrNull, so unnamed instances and unknown positions remain null and keep their keys.

One trade-off is the number of writes. Each key now takes several small calls of Put, where a dumped item took about two per line. They all go through fwrite to stdout, which normally gathers them in its buffer, so I expect this to be no worse than cutting out and copying a substring for each line. I do not add a buffer of my own, because it would bring back some of the memory this work is meant to save.

The comments have to follow the code. The class comment should say that no object or array stands in memory, where it now speaks only of a whole description, and the remark on Instance about the largest value becomes false. The callers are unaffected: they pass the same descriptions, shortfalls and problems to the three document functions, or null pointers when there is no answer, and those signatures do not move.

A test should pin the bytes and not just the parsed content, because a parser would forgive a wrong indent. A compact way is to read the output back with ordered_json, dump it with an indent of 2 and ASCII output, add the final line break and compare the two texts. The input should include an instance with ports with and without sub-properties, an unnamed instance, a shortfall with candidates and one without, a CHANGED difference and one held by a single side, and a text that is not valid UTF-8. Because that comparison also holds for the present output, the test can be in place before the rewrite and should pass on both sides of it.

@@ -31,7 +31,9 @@
 using KestHardwareTestUtils::MhsDifferenceList;
 using KestHardwareTestUtils::MhsShortfall;
 using KestHardwareTestUtils::MhsShortfallList;
-typedef nlohmann::ordered_json Json;
+// Holds one scalar at a time, on its way out: the order of the keys is the
+// writer's, so no object is made that would have to keep it.
+typedef nlohmann::json Json;
 
 // The version of the documents' schema, their first member: a reader can
 // tell a document it knows from one it does not.
@@ -47,10 +49,11 @@
     return number > 0 ? Json(number) : Json();
 }
 
-// Writes a document as it is made, one value at a time, so that a large
-// description never stands whole as JSON in memory. Each value is dumped on
-// its own and its lines indented to its depth: the document reads byte for
-// byte as one dump of the whole would.
+// Writes a document as it is made, one scalar at a time, so that no object
+// or array of it ever stands whole as JSON in memory: not a description, and
+// not an instance with thousands of ports either. Texts, numbers, booleans
+// and nulls are dumped; brackets, keys and indentation are written here, so
+// that the document reads byte for byte as one dump of the whole would.
 class JsonWriter {
 public:
     JsonWriter()
@@ -71,23 +74,25 @@
         Put(key);
         Put("\": ");
     }
+    // One scalar. It is dumped on one line, whatever it holds: a line break
+    // in a text is escaped, so there is nothing to indent.
     void Value(const Json& value)
     {
-        const std::string text = value.dump(2, ' ', true, Json::error_handler_t::replace);
-        const std::string indent = "\n" + std::string(2 * m_counts.size(), ' ');
-        std::size_t start = 0;
-        for (std::size_t stop; (stop = text.find('\n', start)) != std::string::npos; start = stop + 1) {
-            Put(text.substr(start, stop - start));
-            Put(indent);
-        }
-        Put(text.substr(start));
+        Put(value.dump(-1, ' ', true, Json::error_handler_t::replace));
     }
     void Member(const char* key, const Json& value)
     {
         Key(key);
         Value(value);
     }
-    // An array's next item: one value.
+    // An array's next item that is an object or array itself: its members
+    // or items follow, then Close.
+    void OpenItem(char bracket)
+    {
+        Next();
+        Open(bracket);
+    }
+    // An array's next item that is one scalar.
     void Item(const Json& value)
     {
         Next();
@@ -124,29 +129,31 @@
     out.Key("errors");
     out.Open('[');
     for (const Problem& problem : problems) {
-        Json error;
-        error["source"] = problem.source;
-        error["line"] = NumberOrNull(problem.line);
-        error["column"] = NumberOrNull(problem.column);
-        error["severity"] = problem.warning ? "warning" : "error";
-        error["message"] = problem.message;
-        error["hint"] = problem.hint.empty() ? Json() : Json(problem.hint);
-        out.Item(error);
-    }
-    out.Close(']');
-}
-
-Json Candidates(const std::vector<MhsCandidate>& candidates)
-{
-    Json out = Json::array();
+        out.OpenItem('{');
+        out.Member("source", problem.source);
+        out.Member("line", NumberOrNull(problem.line));
+        out.Member("column", NumberOrNull(problem.column));
+        out.Member("severity", problem.warning ? "warning" : "error");
+        out.Member("message", problem.message);
+        out.Member("hint", problem.hint.empty() ? Json() : Json(problem.hint));
+        out.Close('}');
+    }
+    out.Close(']');
+}
+
+// The container's entries of the right name that still do not match.
+void WriteCandidates(JsonWriter& out, const std::vector<MhsCandidate>& candidates)
+{
+    out.Key("candidates");
+    out.Open('[');
     for (const MhsCandidate& candidate : candidates) {
-        Json one;
-        one["entry"] = Text(candidate.entry);
-        one["lacks"] = TextOrNull(candidate.lacks);
-        one["nearest"] = TextOrNull(candidate.nearest);
-        out.push_back(one);
-    }
-    return out;
+        out.OpenItem('{');
+        out.Member("entry", Text(candidate.entry));
+        out.Member("lacks", TextOrNull(candidate.lacks));
+        out.Member("nearest", TextOrNull(candidate.nearest));
+        out.Close('}');
+    }
+    out.Close(']');
 }
 
 const char* What(MhsShortfall::What what)
@@ -161,25 +168,28 @@
     return "";
 }
 
-Json Shortfall(const MhsShortfall& shortfall, const Description& contained)
+// One shortfall, an item of the array in hand, with the position of what
+// was expected in the contained description.
+void WriteShortfall(JsonWriter& out, const MhsShortfall& shortfall, const Description& contained)
 {
     const Position at = PositionOf(*contained.record, shortfall.source);
-    Json out;
-    out["what"] = What(shortfall.what);
-    out["instance"] = TextOrNull(shortfall.instance);
-    out["kind"] = TextOrNull(shortfall.keyword);
-    out["expected"] = TextOrNull(shortfall.expected);
-    out["source"] = contained.source->name;
-    out["line"] = NumberOrNull(at.line);
-    out["column"] = NumberOrNull(at.column);
-    out["candidates"] = Candidates(shortfall.candidates);
-    Json names = Json::array();
-    for (const StringBase& name : shortfall.names) names.push_back(Text(name));
-    out["names"] = names;
-    out["names_total"] = shortfall.names_total;
-    out["nearest"] = TextOrNull(shortfall.nearest);
-    out["message"] = Text(KestHardwareTestUtils::MhsInclusion::DescribeShortfall(shortfall));
-    return out;
+    out.OpenItem('{');
+    out.Member("what", What(shortfall.what));
+    out.Member("instance", TextOrNull(shortfall.instance));
+    out.Member("kind", TextOrNull(shortfall.keyword));
+    out.Member("expected", TextOrNull(shortfall.expected));
+    out.Member("source", contained.source->name);
+    out.Member("line", NumberOrNull(at.line));
+    out.Member("column", NumberOrNull(at.column));
+    WriteCandidates(out, shortfall.candidates);
+    out.Key("names");
+    out.Open('[');
+    for (const StringBase& name : shortfall.names) out.Item(Text(name));
+    out.Close(']');
+    out.Member("names_total", shortfall.names_total);
+    out.Member("nearest", TextOrNull(shortfall.nearest));
+    out.Member("message", Text(KestHardwareTestUtils::MhsInclusion::DescribeShortfall(shortfall)));
+    out.Close('}');
 }
 
 const char* WhatName(MhsDifference::What what)
@@ -194,39 +204,41 @@
 
 // One difference, with the line of each side's statement in its own
 // description.
-Json Difference(const MhsDifference& difference, const Description& first, const Description& second)
-{
-    Json out;
-    out["what"] = WhatName(difference.what);
-    out["instance"] = difference.system_level ? Json() : Json(Text(difference.instance));
-    out["keyword"] = Text(difference.keyword);
-    out["name"] = Text(difference.name);
-    out["first"] = difference.first_source != nullptr ? Json(Text(difference.first)) : Json();
-    out["second"] = difference.second_source != nullptr ? Json(Text(difference.second)) : Json();
-    out["first_line"] = NumberOrNull(PositionOf(*first.record, difference.first_source).line);
-    out["second_line"] = NumberOrNull(PositionOf(*second.record, difference.second_source).line);
-    return out;
+void WriteDifference(JsonWriter& out, const MhsDifference& difference, const Description& first,
+                     const Description& second)
+{
+    out.OpenItem('{');
+    out.Member("what", WhatName(difference.what));
+    out.Member("instance", difference.system_level ? Json() : Json(Text(difference.instance)));
+    out.Member("keyword", Text(difference.keyword));
+    out.Member("name", Text(difference.name));
+    out.Member("first", difference.first_source != nullptr ? Json(Text(difference.first)) : Json());
+    out.Member("second", difference.second_source != nullptr ? Json(Text(difference.second)) : Json());
+    out.Member("first_line", NumberOrNull(PositionOf(*first.record, difference.first_source).line));
+    out.Member("second_line", NumberOrNull(PositionOf(*second.record, difference.second_source).line));
+    out.Close('}');
 }
 
 // One entry with its sub-properties (a list, since their order is kept and
 // a name may come twice) and the position of its statement.
-Json Entry(const Property* entry, const MhsPopulation& record)
-{
-    Json out;
-    out["name"] = Text(entry->GetName());
-    out["value"] = Text(entry->GetValueStr());
-    Json subs = Json::array();
+void WriteEntry(JsonWriter& out, const Property* entry, const MhsPopulation& record)
+{
+    out.OpenItem('{');
+    out.Member("name", Text(entry->GetName()));
+    out.Member("value", Text(entry->GetValueStr()));
+    out.Key("subproperties");
+    out.Open('[');
     for (const NameValue* sub : entry->GetPsfCompSeqRef()) {
-        Json one;
-        one["name"] = Text(sub->GetName());
-        one["value"] = Text(sub->GetValueStr());
-        subs.push_back(one);
-    }
-    out["subproperties"] = subs;
+        out.OpenItem('{');
+        out.Member("name", Text(sub->GetName()));
+        out.Member("value", Text(sub->GetValueStr()));
+        out.Close('}');
+    }
+    out.Close(']');
     const Position at = PositionOf(record, entry);
-    out["line"] = NumberOrNull(at.line);
-    out["column"] = NumberOrNull(at.column);
-    return out;
+    out.Member("line", NumberOrNull(at.line));
+    out.Member("column", NumberOrNull(at.column));
+    out.Close('}');
 }
 
 template <class Item>
@@ -235,32 +247,25 @@
 {
     out.Key(key);
     out.Open('[');
-    for (const Item* entry : entries) out.Item(Entry(static_cast<const Property*>(entry), record));
-    out.Close(']');
-}
-
-template <class Item> Json Entries(const std::vector<Item*>& entries, const MhsPopulation& record)
-{
-    Json out = Json::array();
-    for (const Item* entry : entries) out.push_back(Entry(static_cast<const Property*>(entry), record));
-    return out;
-}
-
-// One instance at a time: the largest value that stands whole in memory.
-Json Instance(const MhsInst* inst, const MhsPopulation& record)
-{
-    Json out;
-    out["ipname"] = Text(inst->GetValueStr());
-    out["name"] = TextOrNull(inst->GetName());
+    for (const Item* entry : entries) WriteEntry(out, static_cast<const Property*>(entry), record);
+    out.Close(']');
+}
+
+// One instance with its entries, each written as it is reached.
+void WriteInstance(JsonWriter& out, const MhsInst* inst, const MhsPopulation& record)
+{
+    out.OpenItem('{');
+    out.Member("ipname", Text(inst->GetValueStr()));
+    out.Member("name", TextOrNull(inst->GetName()));
     const Position at = PositionOf(record, inst);
-    out["line"] = NumberOrNull(at.line);
-    out["column"] = NumberOrNull(at.column);
+    out.Member("line", NumberOrNull(at.line));
+    out.Member("column", NumberOrNull(at.column));
     // In the order the printer writes them.
-    out["parameters"] = Entries(inst->GetPropSeqRef(MhsInst::NODE_PARAMETER), record);
-    out["bus_interfaces"] = Entries(inst->GetPropSeqRef(MhsInst::NODE_BUS_INTERFACE), record);
-    out["io_interfaces"] = Entries(inst->GetPropSeqRef(MhsInst::NODE_IO_INTERFACE), record);
-    out["ports"] = Entries(inst->GetPropSeqRef(MhsInst::NODE_PORT), record);
-    return out;
+    WriteEntries(out, "parameters", inst->GetPropSeqRef(MhsInst::NODE_PARAMETER), record);
+    WriteEntries(out, "bus_interfaces", inst->GetPropSeqRef(MhsInst::NODE_BUS_INTERFACE), record);
+    WriteEntries(out, "io_interfaces", inst->GetPropSeqRef(MhsInst::NODE_IO_INTERFACE), record);
+    WriteEntries(out, "ports", inst->GetPropSeqRef(MhsInst::NODE_PORT), record);
+    out.Close('}');
 }
 
 void WriteDescription(JsonWriter& out, const Description& description)
@@ -275,7 +280,7 @@
     out.Key("instances");
     out.Open('[');
     for (const PsfComp* comp : mhs.GetPsfCompSeqRef(Mhs::NODE_INSTANCE))
-        out.Item(Instance(static_cast<const MhsInst*>(comp), record));
+        WriteInstance(out, static_cast<const MhsInst*>(comp), record);
     out.Close(']');
     out.Close('}');
 }
@@ -293,7 +298,7 @@
     out.Open('[');
     if (shortfalls != nullptr)
         for (const MhsShortfall& shortfall : shortfalls->shortfalls)
-            out.Item(Shortfall(shortfall, *contained));
+            WriteShortfall(out, shortfall, *contained);
     out.Close(']');
     WriteErrors(out, problems);
 }
@@ -308,7 +313,7 @@
     out.Open('[');
     if (differences != nullptr)
         for (const MhsDifference& difference : differences->differences)
-            out.Item(Difference(difference, *first, *second));
+            WriteDifference(out, difference, *first, *second);
     out.Close(']');
     WriteErrors(out, problems);
 }
